In `COnlineMapList`, `sendArea` and `doSearch` each build the start of the map shop request, send it and handle the reply with their own copy of the same code, and the copies have drifted. `doSearch` clears `complete` before it asks. `sendArea` does not, so a list that is reused for an area request still reports the previous answer as complete while the new one is on its way. Both requests should share that code and leave `complete` false from sending until a whole reply is read. The bytes sent and the records kept from a reply must stay the same.

`sendArea` and `doSearch` do the same job around a different middle. Each fetches the host, creates a `CWebBinaryCGI_NB` with the same five constructor arguments, declares a kind and `kRequestVersion`, declares its own fields, and calls `Send` with a lambda that runs `readReply` and then `done`. Only the kind, the fields in the middle and the `area` flag passed to `readReply` differ.

The two copies already disagree in one respect. `doSearch` starts with `complete = false`, whereas `sendArea` goes from its point check straight to building the request and never touches `complete`. The flag is cleared for an area request only when `readReply` runs, which is after the network exchange.

Take a list whose last reply was read to the end, so `complete` is true. If `doSearch("x", 0, 0, done)` is called on it, `complete` is false at once and stays false until the reply is read. If `sendArea(points, 4, text, done)` is called instead, `complete` stays true for the whole wait, although it describes the earlier answer. With the new code both calls leave it false before `Send` is reached.

This matters because one list can serve both kinds of request: the map list dialog calls `doSearch` and `sendArea` on its list. Code that looks at `complete` between the call and the callback should not get an answer that depends on which request was made last.

The smallest remedy is one more `complete = false` in `sendArea`. It would cure the symptom but leave the two copies free to drift again. I prefer a single function, `sendFor`, that clears the flag, calls `Send`, and in the callback reads the reply and runs `done`. Neither request can then skip a step, and the remark that the list must outlive the reply has one obvious home.

The start of a request gets the same treatment. `newRequest` creates the object and writes the kind and the version, so the host, the service path and the version number are used in one place. It returns a raw pointer on purpose: according to its header, the request object deletes itself after its callback, so a smart pointer would be the wrong owner. The comment on `newRequest` says that the result has to be sent.

The functions go into the unnamed namespace beside `validPoint` and not into the class, because the class declaration should not have to change for this. That works because `readReply`, `complete`, `Done` and the constants are public members. `sendFor` therefore takes the list as a pointer and hands the same pointer on to `done`.

Much of the noise in the two bodies comes from `declare`, which takes the address of a variable or a non-const string. Every literal, cast or const value needs a named local first, which is why `kind`, `version`, `n`, `v`, `owned` and `t` exist. `putInt`, `putDouble` and `putText` take their argument by value and declare it with the same sizes, 4 bytes and 8 bytes, or as a string. The middle of each request then reads as the list of fields that it is.

The byte order on the wire must not move, because the service reads field by field. For an area request with a count of 0, owned ids 0 and 7 and the text "me", the present code writes 101, 5, 0, 2, 0, 7 and then the text. The new code writes the same sequence: `newRequest` gives 101 and 5, then come the count, the number of ids, the two ids and the text. A search still sends 102, 5, the text, the latitude and the longitude.

The two branches of the area request also keep their conditions. A positive count writes `2 * count` doubles, and a count of 0 or less writes the owned ids, so a call with a null `points` and a count of 0 still never reads `points`. A negative count is still sent as it stands, followed by the ids.

One case deserves a decision: an area request that is given up because a point is out of range. It returns before any request is built, so `sendFor` is not reached and `complete` keeps its value. I think that is right, since nothing was asked and the earlier answer is still the latest one. `doSearch` has no such early return, so moving its clearing from the first line to just before `Send` makes no visible difference.

On the reply side, the loop in `readReply` mixes the layout of a record with the hide rule. I move the five fields into `readMap`, which returns `in.good()`, so the check for a record cut short is part of reading it. The hide rule becomes `isHidden`. With a hide entry "Test", a record named "Test sheet" is dropped and "Harbour" is inserted, before and after. An empty entry still hides nothing, and a half-read record still ends the loop without being inserted. Returning at the first matching entry gives the same result as setting a flag and going on.

`readReply` keeps its own `complete = false`. After `sendFor` it is redundant for replies that were sent for, but the function is public and can be handed any `CTypeSerializer`, so it has to be right by itself. I add a line to its comment so that nobody removes the assignment as a duplicate. I also include `<utility>`, because the file relies on `std::move`.

A test should pin down the flag first: set `complete` to true on a list, call `sendArea(nullptr, 0, "me", ...)` and expect false straight after the call, then do the same with `doSearch`. A second check should call `sendArea` with a latitude of 91 and expect the flag untouched and `done` not run. The request bodies are worth comparing byte for byte for a positive count, a count of 0 with owned ids, and a search, since identical bytes are the main promise of this change.

@@ -4,7 +4,8 @@
  * calling the caller's callback with the list. MapShopData orders itself by the global
  * CSortedPointer::sort_by, so re_sort rebuilds the multiset after that setting changes. The
  * records feed the map type tree, whose nodes point at the records themselves. FindBestFreeMap
- * runs a one-point area request on a list kept alive only by its own callback.
+ * runs a one-point area request on a list kept alive only by its own callback. The functions at the
+ * top of the file hold what the two requests share and the layout of one record of a reply.
  */
 #include "catalogue/MapShop.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,56 @@
 // Latitudes must lie within ±90; longitudes up to ±400 pass, so values a turn past ±180 are
 // accepted.
 bool validPoint(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -400 && lon <= 400; }
+
+// Request fields by value: declare() itself needs a variable that it may write to.
+void putInt(CTypeSerializer &out, int32_t value) { out.declare(&value, 4); }
+void putDouble(CTypeSerializer &out, double value) { out.declare(&value, 8); }
+void putText(CTypeSerializer &out, std::string text) { out.declare(text); }
+
+// A new request to the map shop, holding the two fields that both kinds start with. It deletes
+// itself after its callback, so the caller adds its own fields and passes it to sendFor.
+CWebBinaryCGI_NB *newRequest(int32_t kind)
+{
+    const std::string host = getWebServiceHost();
+    auto *request = new CWebBinaryCGI_NB(host.c_str(), COnlineMapList::kServicePath, false, true, 0);
+    putInt(*request, kind);
+    putInt(*request, COnlineMapList::kRequestVersion);
+    return request;
+}
+
+// Sends the request and reads its reply into the list, then calls done. The list counts as
+// incomplete from here until a whole reply was read. The callback captures the list, so the list
+// must outlive the reply.
+void sendFor(COnlineMapList *list, CWebBinaryCGI_NB *request, bool area, COnlineMapList::Done done)
+{
+    list->complete = false;
+    request->Send([list, area, done = std::move(done)](CWebBinaryCGI_NB *reply, bool ok) {
+        list->readReply(*reply, ok, area);
+        if (done)
+            done(list);
+    });
+}
+
+// Reads one record of a reply. False when the stream failed or ended before the record did; the
+// map is then only partly filled.
+bool readMap(CTypeSerializer &in, MapShopData &map)
+{
+    in.declare(map.name);
+    in.declare(&map.scale, 4);
+    in.declare(map.type_path);
+    in.declare(map.address);
+    in.declare(&map.resource_id, 4);
+    return in.good();
+}
+
+// Whether a map's name contains any non-empty entry of the hide list.
+bool isHidden(const std::string &name)
+{
+    for (const std::string &h : CZentileView::ovs_hide)
+        if (!h.empty() && name.find(h) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,58 +110,34 @@
             return;
         }
     }
-    const std::string host = getWebServiceHost();
-    auto *request = new CWebBinaryCGI_NB(host.c_str(), kServicePath, false, true, 0);
-    int32_t kind = kAreaRequest, version = kRequestVersion, n = count;
-    request->declare(&kind, 4);
-    request->declare(&version, 4);
-    request->declare(&n, 4);
+    CWebBinaryCGI_NB *request = newRequest(kAreaRequest);
+    putInt(*request, count);
     // With points, only their coordinates follow the count. With a count of 0 or less, the number
     // of owned ids follows, then each id.
     if (count > 0) {
-        for (int i = 0; i < 2 * count; ++i) {
-            double v = points[i];
-            request->declare(&v, 8);
-        }
+        for (int i = 0; i < 2 * count; ++i)
+            putDouble(*request, points[i]);
     } else {
-        int32_t owned = int32_t(owned_ids.size());
-        request->declare(&owned, 4);
-        for (uint32_t id : owned_ids) {
-            int32_t v = int32_t(id);
-            request->declare(&v, 4);
-        }
-    }
-    std::string t = text;
-    request->declare(t);
-    // The callback captures this, so the list must outlive the reply.
-    request->Send([this, done = std::move(done)](CWebBinaryCGI_NB *reply, bool ok) {
-        readReply(*reply, ok, true);
-        if (done)
-            done(this);
-    });
+        putInt(*request, int32_t(owned_ids.size()));
+        for (uint32_t id : owned_ids)
+            putInt(*request, int32_t(id));
+    }
+    putText(*request, text);
+    sendFor(this, request, true, std::move(done));
 }
 
 void COnlineMapList::doSearch(const std::string &text, double latitude, double longitude, Done done)
 {
-    complete = false;
-    const std::string host = getWebServiceHost();
-    auto *request = new CWebBinaryCGI_NB(host.c_str(), kServicePath, false, true, 0);
-    int32_t kind = kSearchRequest, version = kRequestVersion;
-    std::string t = text;
-    request->declare(&kind, 4);
-    request->declare(&version, 4);
-    request->declare(t);
-    request->declare(&latitude, 8);
-    request->declare(&longitude, 8);
-    request->Send([this, done = std::move(done)](CWebBinaryCGI_NB *reply, bool ok) {
-        readReply(*reply, ok, false);
-        if (done)
-            done(this);
-    });
+    CWebBinaryCGI_NB *request = newRequest(kSearchRequest);
+    putText(*request, text);
+    putDouble(*request, latitude);
+    putDouble(*request, longitude);
+    sendFor(this, request, false, std::move(done));
 }
 
 void COnlineMapList::readReply(CTypeSerializer &in, bool ok, bool area)
 {
+    // sendFor has cleared complete already, but a stream can also be passed in here directly.
     // Cleared first and set true only when the whole reply, trailer included, was read. A refused
     // or cut-off reply leaves it false, though records read before the cut are kept.
     complete = false;
@@ -132,23 +160,12 @@
     }
     int32_t m = 0;
     in.declare(&m, 4);
-    // Records whose name contains any non-empty entry of the hide list are dropped.
-    const auto &hide = CZentileView::ovs_hide;
     for (int32_t i = 0; i < m && in.good(); ++i) {
         MapShopData map;
-        in.declare(map.name);
-        in.declare(&map.scale, 4);
-        in.declare(map.type_path);
-        in.declare(map.address);
-        in.declare(&map.resource_id, 4);
         // A record cut short by the end of the stream is discarded, not inserted half-filled.
-        if (!in.good())
+        if (!readMap(in, map))
             break;
-        bool hidden = false;
-        for (const std::string &h : hide)
-            if (!h.empty() && map.name.find(h) != std::string::npos)
-                hidden = true;
-        if (!hidden)
+        if (!isHidden(map.name))
             maps.insert(map);
     }
     in.declare(&trailer, 4);
